Several spherify tests can pass, or read outside a vector, when the modifier returns wrong points. The 100 percent grid check only looks at distance from the centre, so an empty result or a point thrown to the opposite side of the sphere goes unnoticed. The 0 percent comparisons, on the grid and on the modified box, trust one list's length while indexing the other. The scene tests also assume that a node evaluates to a mesh. Wrong counts, positions or object types should be reported as ordinary failures. Please also cover several points in one call at 50 percent, through a transform and without a box.

The tests exist to say whether the spherify modifier puts points where it should, so the worst thing they can do is pass on a wrong result. Reading the comparisons with that in mind, I find three related weaknesses: some checks accept wrong positions, some accept a wrong number of points, and some read beyond a vector before they can report anything.

The clearest case is the 100 percent half of the grid test. It runs a range-for directly over what Apply returns and checks that Length(p) is 5. The loops over i, j and k build 7 * 7 * 7 - 1 = 342 points, but nothing ties the result to that number. If the result is empty, the loop body runs zero times and that check passes without having looked at a single point.

The same check also ignores direction. Take the grid point (2.5, 0, 0) in the box from (-5, -2, -1) to (5, 2, 1). Its correct place at 100 percent is (5, 0, 0). If the mapping gave (-5, 0, 0) instead, the length would still be 5 and the present line would accept it, as it would accept any other point of the sphere. With the expected place computed for each point, x is compared as -5 against 5 and the test fails, which is the answer I want.

The expected place is easy to derive without copying the modifier's code. The box is centred on the origin, so the ray from the centre through p is p itself, and scaling p by 5 / Length(p) gives the point on the sphere. For (2.5, 0, 0) the scale is 2 and the result is (5, 0, 0). The centre has length 0 and would cause a division by zero, but the grid already leaves it out with the test on i, j and k. The comment that explains this omission speaks of failing the distance check, so it should now also say that the centre has no direction. I keep the length check next to the new comparison, because it states the property in the test's name directly.

The 0 percent comparisons have the opposite problem. On the grid, the loop runs to grid.size() and indexes same, so a result shorter than the grid is read past its end. In the scene test, the loop runs to flat.size() and indexes box->mesh.verts. There, an empty flat compares nothing and passes, while a flat longer than the box's mesh reads past the end of that mesh. The comparisons with Apply(...)[0] share the hazard on a small scale: an empty result is undefined behaviour instead of a failed expectation.

All of these are the same omission, so I prefer one comparison of whole lists to a separate size check at each place. ExpectAllNear asserts that both sizes are equal, then calls the existing ExpectNear for each index. The tolerance stays 1e-4, and the message gains the index of the point, which helps with 342 points. ASSERT_EQ is right inside this function: it returns void, and leaving it early is exactly what prevents the out-of-range reads. The calling test carries on, which is harmless because the caller does not index the lists itself.

I consider using EXPECT_EQ on the vectors, which compares sizes by itself and is what the scene test uses for undo and redo. That fits there, because the same parameters are evaluated twice. It does not fit positions worked out by hand, such as 5 / sqrt(3), where the mapping may round differently. Resizing the result inside Apply would avoid the bad reads too, but it would hide the very error that the tests should reveal.

Equal sizes alone still leave one gap in the scene test: two empty lists are equal. The points in before are already required to number 98, and a change of percentage does not add or remove vertices. I therefore require flat to have the same size as before, ahead of comparing it with the box's mesh. An evaluation at 0 percent that loses the mesh then fails on its count, even if the box's mesh were empty as well.

Verts has a related fault. It casts the evaluated object to TriObject with static_cast, and its comment admits that the cast is unchecked. If the node evaluated to another kind of object, or to none, the test would read memory that is not a mesh. A dynamic_cast with ADD_FAILURE turns this into a readable failure, and returning an empty vector lets the callers finish safely. The derived object evaluates to an editable mesh, which is a TriObject, so the normal path gives the same points as before.

With whole lists compared, it also makes sense to pass more than one point where the tests pass only one. The worked examples call Apply once per row, so they cannot show points being swapped or repeated within a call. For the 10x4x2 box at 50 percent, I pass (10, 0, 0), the centre, (-10, 0, 0) and (3, 4, 0) together. The sphere's radius is 5, so the first and third end at 7.5 and -7.5 on x, while the centre and the point already on the sphere stay. Each expected value differs from its neighbours, so a mix-up of the order shows.

The transform test gains two points by the same arithmetic. With the translation by 5, x = -15 becomes -10 in the context's space, moves to -7.5 and comes back as -12.5. The point at x = -5 lands on the centre and must return unchanged. In the test without a box, three points including the origin must all come back as they went in, under the one expected assert. I am relying there on ModifyObject giving up before it moves anything, which the existing expectation for (7, 1, 2) at 100 percent already implies.

What the tests should pin down is therefore the count, the order and the position of the points, and not just one property of whichever points happen to arrive. The modifier itself needs no change, and the expected numbers in the table of worked examples stay as they are. Every existing expectation is either kept or replaced by one that is at least as strict, so a correct modifier should pass as it does today.

@@ -61,6 +61,15 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << where;
 }
 
+// Compares whole results. A different number of points is a failure of its own, reported before
+// any point is read, so that neither list is indexed past its end.
+void ExpectAllNear(const std::vector<Point3>& actual, const std::vector<Point3>& expected,
+                   const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ExpectNear(actual[i], expected[i], where + ", point " + std::to_string(i));
+}
+
 struct MapRow {
     const char* what;
     float percent;
@@ -92,40 +101,61 @@
 TEST_F(SpherifyTest, WorkedExamples) {
     for (const MapRow& row : mapRows) {
         Box3 box(row.boxMin, row.boxMax);
-        ExpectNear(Apply(row.percent, {row.point}, &box)[0], row.expected, row.what);
-    }
+        ExpectAllNear(Apply(row.percent, {row.point}, &box), {row.expected}, row.what);
+    }
+}
+
+TEST_F(SpherifyTest, PointsOfOneCallKeepTheirOrder) {
+    // Neighbouring points have different results, so a dropped, swapped or repeated point shows.
+    // The sphere has radius 5: the centre and (3, 4, 0), which lies on the sphere, stay.
+    Box3 box(Point3(-5, -2, -1), Point3(5, 2, 1));
+    ExpectAllNear(Apply(50, {Point3(10, 0, 0), Point3(0, 0, 0), Point3(-10, 0, 0), Point3(3, 4, 0)}, &box),
+                  {Point3(7.5f, 0, 0), Point3(0, 0, 0), Point3(-7.5f, 0, 0), Point3(3, 4, 0)},
+                  "50% in one call");
 }
 
 TEST_F(SpherifyTest, FullPercentPutsEveryPointOnTheSphereAndZeroLeavesEveryPoint) {
     Box3 box(Point3(-5, -2, -1), Point3(5, 2, 1));
     // The grid reaches 7.5 along x, so it has points both inside and outside the sphere of radius
-    // 5. The centre is left out because it stays put at 100 percent and would fail the distance
-    // check.
+    // 5. The centre is left out because it stays put at 100 percent: it has no direction in which
+    // to reach the sphere.
     std::vector<Point3> grid;
     for (int i = -3; i <= 3; ++i)
         for (int j = -3; j <= 3; ++j)
             for (int k = -3; k <= 3; ++k)
                 if (i || j || k) grid.emplace_back(i * 2.5f, j * 1.5f, k * 0.5f);
-    // The box is centred on the origin, so a point's length is its distance from the centre.
-    for (const Point3& p : Apply(100, grid, &box)) EXPECT_NEAR(Length(p), 5.0f, 1e-4f);
-    std::vector<Point3> same = Apply(0, grid, &box);
-    for (size_t i = 0; i < grid.size(); ++i) ExpectNear(same[i], grid[i], "0%");
+    // The box is centred on the origin, so a point's length is its distance from the centre, and
+    // its place on the sphere is the point scaled to length 5. The length alone would also accept
+    // a point on the wrong side of the sphere.
+    std::vector<Point3> onSphere;
+    for (const Point3& p : grid) {
+        const float scale = 5.0f / Length(p);
+        onSphere.emplace_back(p.x * scale, p.y * scale, p.z * scale);
+    }
+    std::vector<Point3> full = Apply(100, grid, &box);
+    ExpectAllNear(full, onSphere, "100%");
+    for (const Point3& p : full) EXPECT_NEAR(Length(p), 5.0f, 1e-4f);
+    ExpectAllNear(Apply(0, grid, &box), grid, "0%");
 }
 
 TEST_F(SpherifyTest, WorksInTheContextSpace) {
     // The object lies 5 units to the left of the context's origin.
     Matrix3 tm = TransMatrix(Point3(5, 0, 0));
     // The box is given in context space. The point (5, 0, 0) becomes (10, 0, 0) there, moves to
-    // 7.5 and comes back as 2.5; leaving out either transform gives another result.
+    // 7.5 and comes back as 2.5; leaving out either transform gives another result. In the same
+    // way x = -15 becomes -10, moves to -7.5 and comes back as -12.5, while x = -5 becomes the
+    // centre and stays.
     Box3 box(Point3(-5, -2, -1), Point3(5, 2, 1));
-    ExpectNear(Apply(50, {Point3(5, 0, 0)}, &box, &tm)[0], Point3(2.5f, 0, 0), "through the transform");
+    ExpectAllNear(Apply(50, {Point3(5, 0, 0), Point3(-15, 0, 0), Point3(-5, 0, 0)}, &box, &tm),
+                  {Point3(2.5f, 0, 0), Point3(-12.5f, 0, 0), Point3(-5, 0, 0)}, "through the transform");
 }
 
 TEST_F(SpherifyTest, ContextWithoutBoxIsReportedAndLeavesTheObject) {
     // The expectation has to be in place before Apply, since the assert is raised inside
     // ModifyObject.
     ExpectAssert expect("SPHERIFY", 282);
-    ExpectNear(Apply(100, {Point3(7, 1, 2)}, nullptr)[0], Point3(7, 1, 2), "no box");
+    const std::vector<Point3> points = {Point3(7, 1, 2), Point3(0, 0, 0), Point3(-1, 3, 0)};
+    ExpectAllNear(Apply(100, points, nullptr), points, "no box");
 }
 
 TEST_F(SpherifyTest, ParameterQueriesAndReferences) {
@@ -179,9 +209,15 @@
 class SpherifyScene : public ModuleScene {
 protected:
     SpherifyScene() : ModuleScene(hInstance) {}
-    // The cast is unchecked, so the node must evaluate to a TriObject.
+    // The points the node evaluates to. Anything but a TriObject is reported as a failure and
+    // gives no points.
     std::vector<Point3> Verts(INode* node) {
-        return static_cast<TriObject*>(node->EvalWorldState(0).obj)->mesh.verts;
+        auto* tri = dynamic_cast<TriObject*>(node->EvalWorldState(0).obj);
+        if (!tri) {
+            ADD_FAILURE() << "the node does not evaluate to a TriObject";
+            return {};
+        }
+        return tri->mesh.verts;
     }
 };
 }  // namespace
@@ -206,7 +242,9 @@
     std::vector<Point3> flat = Verts(node);
     // The box's own mesh is brought up to date before its points serve as the unmodified shape.
     box->UpdateMesh(0);
-    for (size_t i = 0; i < flat.size(); ++i) ExpectNear(flat[i], box->mesh.verts[i], "0% is the box");
+    // The percentage moves points but neither adds nor removes any.
+    ASSERT_EQ(flat.size(), before.size());
+    ExpectAllNear(flat, box->mesh.verts, "0% is the box");
     ASSERT_TRUE(theHold.Undo());
     // Exact equality is meant: the same parameters must evaluate to the same floats again.
     EXPECT_EQ(Verts(node), before);
